When a pancake part has an outline that cannot be cut into triangles, building its mesh fails with a message that gives the outline's number and nothing more. Whoever edits the picture data has to work out the mistake by eye, and a second bad outline only shows up after the first is corrected. The failure should list every outline that cannot be cut. Where the cause is too few points, crossing edges, a repeated point, points all on one line or a point lying on another edge, it should say so and name the points involved. The existing wording should stay at the start of each entry.

Build refuses an outline on one condition that joins four tests: fewer than 3 points, a cut with the wrong number of indices, an area that is not positive, and triangle areas that differ from the outline's area by more than a thousandth. Whichever test trips, the result is the same sentence, "outline N cannot be cut into triangles". The only thing that varies is the number.

These tests are good at detecting a bad outline, but they see the symptom rather than the mistake. A wrong index count can come from a crossing, a repeated point or a point touching an edge, because Triangulator can stop early in all of these cases. Splitting the condition into four messages would therefore only tell the author that the index count was wrong. To be useful, the message has to come from the points themselves.

The second weakness is the immediate return. LoadResult is meant for start-up, where the message is shown and the game stops. A part with two bad outlines therefore takes two starts to diagnose, although the loop could look at both in one go.

I leave the condition exactly as it is and look for the cause only after it has failed. A new helper, FindFlaw, reads the outline and returns a short phrase. Running such checks up front as validation is the obvious alternative, but it would change which outlines are accepted. A repeated or touching point does not necessarily stop the triangulator, and an outline that cuts cleanly today has to go on building. This order also means that the pairwise searches, which are quadratic in the number of points, cost nothing for good data.

The order of the checks inside FindFlaw matters. The point count comes first, since the later checks index points 0 and 1. Crossings come next, because two edges passing through each other are certainly a mistake, while a repeated point may be deliberate. Then come repeated points, then the case of all points on one line, and last a point lying on an edge it does not belong to. The line check must precede the last one, otherwise a flat outline would be described as one point on one edge, which is true but misses the real problem.

I considered reporting zero area directly, since the condition already tests for it, but that would mislead. Take the bow-tie (0, 0), (1, 1), (1, 0), (0, 1). Its two lobes have opposite signs and its signed area is 0, yet its points are not on one line. At present it gives "outline 0 cannot be cut into triangles" when it is the first outline. With the crossing search, edge 0 has point 2 on its right with a Cross of -1 and point 3 on its left with 1, and edge 2 separates points 0 and 1 in the same way. The message becomes "outline 0 cannot be cut into triangles: the edge from point 0 to point 1 crosses the edge from point 2 to point 3".

Suppose the same list has a second outline with only the points (0, 0) and (1, 0). Today it is never mentioned, because Build returns at outline 0. Afterwards the text continues with "; outline 1 cannot be cut into triangles: it has fewer than 3 points". Points are counted from 0, as outlines already are, so both numbers can be used directly as positions in the data.

EdgesCross uses strict signs on both edges, so contact at an end is not called a crossing. Neighbouring edges always share a point, and the first and last edges are neighbours too, so the search skips those pairs explicitly. Relying on Cross giving exactly 0 at a shared end would be fragile, as the two products may be rounded differently on some targets. For the same reason the check for one line starts at point 2 and does not test the two points that define the line.

OnEdge needs an exact 0 from Cross and a position within the box around the edge. It also catches an outline that doubles back on itself, because the returning point then lies on the edge before it. An ordinary extra point in the middle of a straight side is not flagged, since it is an end of both edges that meet there. Exact comparison can miss a contact that is only approximate after rounding. In that case FindFlaw returns an empty string and the entry keeps today's plain sentence, which is better than naming a guessed cause.

In Build, a failing outline now adds its entry to a string called errors, and the loop continues before first is computed for that outline. After the loop, a non-empty errors becomes the Failure, so no mesh is made from the outlines that did pass. With no failing outline the string stays empty and the code goes on to create the mesh as it does now. Entries are joined with a semicolon, and a single bad outline gets none.

The message text is the only thing a caller can notice. Each entry still begins with the present sentence, so a search for that wording keeps matching, whereas a comparison with the whole text would not. Whatever calls Build probably puts the part or file name in front of the error, and that still reads well with a longer text. It is worth checking that nothing compares the complete string.

A test should pin down one outline per cause: two points, the bow-tie, a square whose first point is repeated at the end if the cut refuses it, and three points on one line. It should also pass two bad outlines around a good one and expect both numbers in the error, 0 and 2, without 1. Finally, a square with an extra point in the middle of one side is worth giving to Build, to confirm that its result does not depend on the new checks.

@@ -3,12 +3,14 @@
  * it. Build cuts each outline into triangles and joins them all in one mesh, with texture
  * coordinates taken from the positions. Coverage then reads those coordinates, not the vertices,
  * to mark texels, and ReachableTexels paints full-grown drops along the edge of that area to count
- * what a complete pour touches.
+ * what a complete pour touches. When outlines cannot be cut, Build fails and names each of them,
+ * with the flaw that FindFlaw sees in its points.
  */
 #include "content/PartMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/tools/Triangulator.h"
 #include "game/DiscKernel.h"
@@ -40,6 +42,58 @@
            (static_cast<double>(b.y) - a.y) * (px - a.x);
 }
 
+// Whether the edges from a to b and from c to d pass through each other. Edges that only touch do
+// not count: (0, 0) to (2, 0) and (1, 0) to (1, 1) give false.
+bool EdgesCross(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 d) {
+    const double sideC = Cross(a, b, c.x, c.y), sideD = Cross(a, b, d.x, d.y);
+    const double sideA = Cross(c, d, a.x, a.y), sideB = Cross(c, d, b.x, b.y);
+    return ((sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0)) &&
+           ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0));
+}
+
+// Whether the point lies on the edge from a to b, ends included.
+bool OnEdge(engine::Vector2 a, engine::Vector2 b, engine::Vector2 point) {
+    return Cross(a, b, point.x, point.y) == 0 && point.x >= std::min(a.x, b.x) &&
+           point.x <= std::max(a.x, b.x) && point.y >= std::min(a.y, b.y) &&
+           point.y <= std::max(a.y, b.y);
+}
+
+// Edge i runs from point i to the next one; the last edge leads back to point 0.
+std::string EdgeName(size_t i, size_t count) {
+    return "the edge from point " + std::to_string(i) + " to point " +
+           std::to_string((i + 1) % count);
+}
+
+// What is wrong with an outline that could not be cut, worded to follow a colon; empty when none
+// of these flaws is found. Not a test for good outlines: a repeated or touching point need not
+// stop the cut.
+std::string FindFlaw(const std::vector<engine::Vector2>& outline) {
+    const size_t n = outline.size();
+    if (n < 3)
+        return "it has fewer than 3 points";
+    // Neighbouring edges share a point and are skipped, the last and the first edge among them.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j)
+            if (!(i == 0 && j == n - 1) &&
+                EdgesCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n]))
+                return EdgeName(i, n) + " crosses " + EdgeName(j, n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (outline[i] == outline[j])
+                return "points " + std::to_string(i) + " and " + std::to_string(j) +
+                       " are the same";
+    // Points 0 and 1 differ by now, so they define the line.
+    if (std::all_of(outline.begin() + 2, outline.end(), [&](engine::Vector2 point) {
+            return Cross(outline[0], outline[1], point.x, point.y) == 0;
+        }))
+        return "all its points lie on one line";
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (j != i && j != (i + 1) % n && OnEdge(outline[i], outline[(i + 1) % n], outline[j]))
+                return "point " + std::to_string(j) + " lies on " + EdgeName(i, n);
+    return {};
+}
+
 }  // namespace
 
 LoadResult<std::shared_ptr<engine::Mesh>> PartMesh::Build(
@@ -47,6 +101,8 @@
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Vector2> uv;
     std::vector<int> triangles;
+    // One entry per outline that cannot be cut.
+    std::string errors;
     for (size_t o = 0; o < outlines.size(); ++o) {
         const auto& outline = outlines[o];
         const std::vector<int32_t> cut = BaseModule::Tools::Triangulator(outline).Triangulate();
@@ -61,9 +117,16 @@
         // all on one line have no area and fail too; the areas may differ by a thousandth to allow
         // for rounding.
         if (outline.size() < 3 || cut.size() != 3 * (outline.size() - 2) || area <= 0 ||
-            std::abs(triangleArea - area) > 1e-3 * area)
-            return LoadResult<std::shared_ptr<engine::Mesh>>::Failure(
-                "outline " + std::to_string(o) + " cannot be cut into triangles");
+            std::abs(triangleArea - area) > 1e-3 * area) {
+            if (!errors.empty())
+                errors += "; ";
+            errors += "outline " + std::to_string(o) + " cannot be cut into triangles";
+            const std::string flaw = FindFlaw(outline);
+            if (!flaw.empty())
+                errors += ": " + flaw;
+            // The remaining outlines are still checked, so that one message names all bad ones.
+            continue;
+        }
         // Indices from the cut count from 0 in each outline. After a first outline of 4 points,
         // index 2 of the second becomes 6.
         const int first = static_cast<int>(vertices.size());
@@ -74,6 +137,8 @@
         for (int32_t index : cut)
             triangles.push_back(first + index);
     }
+    if (!errors.empty())
+        return LoadResult<std::shared_ptr<engine::Mesh>>::Failure(std::move(errors));
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(std::move(vertices));
     mesh->SetUV(std::move(uv));
